Rework the country list half of the holiday tables so that the pool's layout is defined in one place. Today the conversion between byte offsets and 16-bit elements, the -1 markers and the stored positions 202 and 402 are written out by hand in most of the functions that touch the pool. Taking a country that occurs several times out of a list also moves all the later runs once per occurrence; it should move them once. Results, identifiers, flags, stored bytes and the tables refused on reading must stay exactly as they are.

The country lists live in three arrays: order_, offset_ and pool_. The offsets count bytes, but pool_ is an array of int16_t, so each function that touches a run has to translate between the two units. Elements divides the offset by 2, Add divides by 2 and adds an index, RemoveCountry does both in one expression, removeElements avoids the question by casting pool_ to unsigned char*, and Decode walks a byte counter in steps of 2. None of this is wrong today, but the same rule is stated in five different ways.

The markers have the same problem. The value -1 ends a run in the pool and also marks a free identifier in offset_, and both are written as a bare -1. The stored form adds the literals 2, 202 and 402, which appear once in Encode and again in Decode. Nothing ties them to kCapacity or kPoolBytes, so a mistake in one of the two functions would only show as a table that cannot be read back.

I want the layout described once, near the top of the file, and the member functions written in terms of it. The header stays as it is, so I cannot add private members, and the signature of removeElements, which takes bytes, is fixed. File-local functions in the anonymous namespace that receive pointers to the arrays are enough. A small class wrapping the pool would be the alternative, but it would need both a const and a non-const form to serve Elements and Add, and that is more machinery than the job needs.

The rule I settle on is that offsets count bytes and every other position or length in the pool counts elements. toElement and toOffset are the only conversions, with offset 4 being element 2. kRunEnd and kFreeOffset give the two meanings of -1 separate names. The stored positions are derived from the capacity, and a static_assert checks that the pool's position plus kPoolBytes equals kBytes. With a capacity of 100 the derived positions are 2, 202 and 402, so the stored form does not move.

RemoveCountry is where the rewrite changes the work done. It counts the countries that stay, then goes through the run from the back and calls removeElements for each match. Each of those calls measures the used pool, moves everything behind the element by 2 bytes and passes over all the offsets. The backward direction is needed only because the run shrinks while the loop is still reading it.

Take the run 3, 5, 3 at offset 4, with another list's run at offset 12. Today, removing country 3 first takes out the 2 bytes at offset 8, which moves the later list to 10, and then the 2 bytes at offset 4, which moves it to 8. In the new form moveKept shifts the remaining countries to the front, so the elements read 5, 5, 3 and one country is kept. A single removeElements call then takes out 4 bytes at offset 6. The run becomes 5 and its terminator, and the later list goes from 12 to 8 in one step.

That intermediate state needs care, because removeElements calls used(), and used() finds the end of the last list by looking for its terminator. moveKept must therefore leave no -1 in the places behind the kept countries. It only copies countries forward and never touches the terminator, so those places still hold old countries and the run measures its old length until the gap closes.

The two early exits also depend on what moveKept writes. When nothing matches, each element is copied onto itself. When everything matches, nothing is written at all. So list 0 still holds "All Countries" when RemoveCountry returns false for it, and Delete still finds a complete run when another list becomes empty. An identifier without a list has to return false before its offset is used, which I now test explicitly, because the function no longer goes through Elements.

In removeElements the casts disappear once the arguments are converted to elements, since memmove and memset can work on pool_ directly. The strict comparison on the offsets stays, but its comment has to change. A partial removal now always starts behind at least one kept country, so no list loses elements at its own offset any more. Only the list being deleted has its offset equal to at, and Delete then marks it free.

Decode does the most by hand. It keeps a listed array, compares each offset with the running end while it scans the run, and afterwards makes a second pass for identifiers that have an offset but no place in the order. All of these checks express one fact: the order and the pool determine every offset. So layOut computes the complete offset array from those two, and Decode compares the result with the stored array. A gap, an overlap and a stray offset all show up as a difference.

As an example, take a count of 2, the order 0, 1 and a pool beginning 0, -1, 5, -1. layOut gives offset 0 for list 0, offset 4 for list 1 and -1 for every other identifier, and reports 4 elements in use. A stored offset of 6 for list 1 is refused, as the present comparison with the running end refuses it. A stored offset of 4 for the unlisted identifier 7 is refused too, which today is the work of the last loop over listed.

The remaining refusals move into the helpers. An identifier in the order is range-checked before it indexes the offsets, and one listed twice is recognised because its offset is already set. checkedRunLength refuses an element that is no possible country and a run that does not end within the elements left. A last run that ends exactly at the pool's end is still accepted, and the clearing behind it then covers zero elements. Order entries behind the count stay 0 because the temporary starts cleared and only count_ entries are read into it.

FindSame keeps its exact meaning. It compares the lengths and then asks whether each element of the existing run occurs among the given countries, without asking the reverse. With repeated countries that is not a full comparison of the two lists, but the header describes the match in those terms, and holiday.cpp calls FindSame before it decides whether to make a list, so I leave the rule alone. Only the nested loops go, because Contains needs the same search and both can share it.

Tests should pin behaviour rather than structure. Removing a country that occurs first, last and twice should give the same elements as today, with a later list still readable. An Encode after such removals should match byte for byte the table that results from making the remaining lists afresh in the same order with the same identifiers. For Decode, a round trip should be joined by one refused table for each rule: a duplicate in the order, a gap, an offset on an unlisted identifier, a run without an end, and an element of 100.

@@ -23,6 +23,91 @@
 
 bool terminated(const char* field, unsigned size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Where the parts of the stored country lists begin, in bytes: the count, the identifiers in the
+// order made, the offsets by identifier and the pool.
+constexpr unsigned kCountAt = 0;
+constexpr unsigned kOrderAt = kCountAt + 2;
+constexpr unsigned kOffsetsAt = kOrderAt + 2u * unsigned(NBHolidayCountryLists::kCapacity);
+constexpr unsigned kPoolAt = kOffsetsAt + 2u * unsigned(NBHolidayCountryLists::kCapacity);
+static_assert(kPoolAt + NBHolidayCountryLists::kPoolBytes == NBHolidayCountryLists::kBytes);
+
+// The pool is an array of 16-bit elements. The offsets of the lists count bytes, in memory as in
+// the stored form; every other place or length in the pool counts elements.
+constexpr int kPoolElements = int(NBHolidayCountryLists::kPoolBytes / 2);
+constexpr int16_t kRunEnd = -1;     // the element behind the last country of a run
+constexpr int16_t kFreeOffset = -1; // the offset of an identifier without a list
+
+// Between the two units: offset 4 is element 2.
+constexpr int toElement(unsigned offset) { return int(offset / 2); }
+constexpr unsigned toOffset(int element) { return 2u * unsigned(element); }
+
+// Writes and reads n 16-bit values of the stored form.
+void putWords(unsigned char* p, const int16_t* words, int n) {
+    for (int i = 0; i < n; ++i) nble::Put16(p + 2 * i, uint16_t(words[i]));
+}
+
+void getWords(const unsigned char* p, int16_t* words, int n) {
+    for (int i = 0; i < n; ++i) words[i] = int16_t(nble::U16(p + 2 * i));
+}
+
+// The number of countries in a run that is known to have its end.
+int runLength(const int16_t* run) {
+    int n = 0;
+    while (run[n] != kRunEnd) ++n;
+    return n;
+}
+
+// Whether the country is one of the n countries.
+bool holds(const int16_t* countries, int n, int16_t country) {
+    for (int i = 0; i < n; ++i)
+        if (countries[i] == country) return true;
+    return false;
+}
+
+// Writes n countries and the end of their run.
+void putRun(int16_t* run, const int16_t* countries, int n) {
+    for (int i = 0; i < n; ++i) run[i] = countries[i];
+    run[n] = kRunEnd;
+}
+
+// Moves the countries of a run other than `country` to its front, keeping their order, and returns
+// their number. The places behind them keep old countries, never kRunEnd, so the run still measures
+// its old length until those places are taken out of the pool.
+int moveKept(int16_t* run, int n, int16_t country) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (run[i] != country) run[kept++] = run[i];
+    return kept;
+}
+
+// The number of countries in a run that was read from storage; -1 when it does not end within
+// `room` elements or has an element that no country can have as its identifier.
+int checkedRunLength(const int16_t* run, int room) {
+    for (int n = 0; n < room; ++n) {
+        if (run[n] == kRunEnd) return n;
+        if (run[n] < 0 || run[n] >= NBHolidayCountries::kCapacity) return -1;
+    }
+    return -1;
+}
+
+// Works out the offsets that belong to an order and a pool, with the runs laid end to end in that
+// order; identifiers outside the order get kFreeOffset. Returns the number of elements the runs
+// take, or -1 for an identifier out of range or listed twice, or for a bad run.
+int layOut(const int16_t* order, int count, const int16_t* pool, int16_t* offset) {
+    for (int i = 0; i < NBHolidayCountryLists::kCapacity; ++i) offset[i] = kFreeOffset;
+    int at = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const stCountryListID id = order[pos];
+        // The range test has to come before offset is indexed.
+        if (id < 0 || id >= NBHolidayCountryLists::kCapacity || offset[id] != kFreeOffset) return -1;
+        const int n = checkedRunLength(pool + at, kPoolElements - at);
+        if (n < 0) return -1;
+        offset[id] = int16_t(toOffset(at));
+        at += n + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 void HolidayBadId(CVErrorMgr* errors, int line) { CVDBReport(errors, cverr::kWrongState, "holiday", line); }
@@ -162,36 +247,35 @@
 void NBHolidayCountryLists::Clear() {
     count_ = 1;
     std::memset(order_, 0, sizeof order_);
-    for (int16_t& o : offset_) o = -1;
+    for (int16_t& o : offset_) o = kFreeOffset;
     std::memset(pool_, 0, sizeof pool_);
+    // List 0 is the first made, lies at the start of the pool and holds only country 0.
+    const stCountryID all = 0;
     order_[0] = 0;
     offset_[0] = 0;
-    pool_[0] = 0;
-    pool_[1] = -1;
+    putRun(pool_, &all, 1);
 }
 
 const int16_t* NBHolidayCountryLists::Elements(stCountryListID id, int* n) const {
     *n = 0;
     if (!Exists(id)) return nullptr;
-    // Offsets count bytes while the pool is an array of 16-bit values, so offset 4 is pool_[2].
-    const int16_t* run = pool_ + offset_[id] / 2;
-    while (run[*n] != -1) ++*n;
+    const int16_t* run = pool_ + toElement(unsigned(offset_[id]));
+    *n = runLength(run);
     return run;
 }
 
 bool NBHolidayCountryLists::Contains(stCountryListID id, stCountryID country) const {
     int n = 0;
     const int16_t* run = Elements(id, &n);
-    for (int i = 0; i < n; ++i)
-        if (run[i] == country) return true;
-    return false;
+    return holds(run, n, country);
 }
 
 unsigned NBHolidayCountryLists::RunBytes(stCountryListID id) const {
+    if (!Exists(id)) return 0;
     int n = 0;
     Elements(id, &n);
-    // A list of two countries takes 6 bytes: two elements and the -1.
-    return Exists(id) ? 2u * unsigned(n + 1) : 0;
+    // A list of two countries takes 6 bytes: two elements and the end of the run.
+    return toOffset(n + 1);
 }
 
 unsigned NBHolidayCountryLists::used() const {
@@ -213,13 +297,10 @@
         int m = 0;
         const int16_t* run = Elements(order_[p], &m);
         if (m != n) continue;
-        bool same = true;
-        for (int i = 0; i < m && same; ++i) {
-            bool found = false;
-            for (int j = 0; j < n && !found; ++j) found = countries[j] == run[i];
-            same = found;
-        }
-        if (same) return order_[p];
+        // Only the countries of the existing list are looked up, not the other way round.
+        int found = 0;
+        while (found < m && holds(countries, n, run[found])) ++found;
+        if (found == m) return order_[p];
     }
     return -1;
 }
@@ -230,7 +311,7 @@
     // 37 = 2047) and 1004 do not.
     if (n < 0 || n > kMaxElements) return false;
     // The terminator's offset plus the margin must stay below the pool's end.
-    return used() - freed + 2u * unsigned(n) + kPoolMargin < kPoolBytes;
+    return used() - freed + toOffset(n) + kPoolMargin < kPoolBytes;
 }
 
 stCountryListID NBHolidayCountryLists::Add(const int16_t* countries, int n, eHolidayAddReturnFlags* flags) {
@@ -250,8 +331,7 @@
     stCountryListID id = 0;
     while (offset_[id] >= 0) ++id;
     const unsigned at = used();
-    for (int i = 0; i < n; ++i) pool_[at / 2 + unsigned(i)] = countries[i];
-    pool_[at / 2 + unsigned(n)] = -1;
+    putRun(pool_ + toElement(at), countries, n);
     offset_[id] = int16_t(at);
     order_[count_++] = id;
     *flags = eHolidayAdded;
@@ -259,15 +339,16 @@
 }
 
 void NBHolidayCountryLists::removeElements(unsigned at, unsigned bytes) {
-    // Must be read before the bytes move, since used() follows the last list's offset and
+    const int first = toElement(at);
+    const int gone = toElement(bytes);
+    // Must be read before the elements move, since used() follows the last list's offset and
     // terminator.
-    const unsigned end = used();
-    std::memmove(reinterpret_cast<unsigned char*>(pool_) + at, reinterpret_cast<unsigned char*>(pool_) + at + bytes,
-                 end - at - bytes);
-    std::memset(reinterpret_cast<unsigned char*>(pool_) + end - bytes, 0, bytes);
-    // The comparison is strict so that a list losing its first element, or the one being deleted,
-    // keeps its offset. With runs at 0, 4 and 10, removing the 6 bytes at 4 moves the third offset
-    // to 4.
+    const int end = toElement(used());
+    std::memmove(pool_ + first, pool_ + first + gone, sizeof(int16_t) * size_t(end - first - gone));
+    std::memset(pool_ + end - gone, 0, sizeof(int16_t) * size_t(gone));
+    // The comparison is strict so that the list being deleted, whose run begins at `at`, keeps its
+    // offset until Delete marks it free. With runs at 0, 4 and 10, removing the 6 bytes at 4 moves
+    // the third offset to 4.
     for (int16_t& o : offset_)
         if (o > int16_t(at)) o = int16_t(o - int16_t(bytes));
 }
@@ -279,74 +360,57 @@
     // The list must still be in order_ and offset_ at this point, because removeElements measures
     // the pool through them.
     removeElements(at, bytes);
-    offset_[id] = -1;
+    offset_[id] = kFreeOffset;
     const uint16_t pos = SortIndex(id);
     std::memmove(order_ + pos, order_ + pos + 1, sizeof(int16_t) * size_t(count_ - pos - 1));
     order_[--count_] = 0;
 }
 
 bool NBHolidayCountryLists::RemoveCountry(stCountryListID id, stCountryID country) {
-    int n = 0;
-    const int16_t* run = Elements(id, &n);
-    int left = 0;
-    for (int i = 0; i < n; ++i) left += run[i] != country;
-    if (left == n) return false;
-    if (left == 0) {
+    if (!Exists(id)) return false;
+    const unsigned at = unsigned(offset_[id]);
+    int16_t* run = pool_ + toElement(at);
+    const int n = runLength(run);
+    // Leaves the run as it was when every country stays or none does, so both returns below and
+    // Delete still find it whole.
+    const int kept = moveKept(run, n, country);
+    if (kept == n) return false;
+    if (kept == 0) {
         if (id == 0) return false; // list 0 keeps "All Countries"
         Delete(id);
         return true;
     }
-    // Goes from the back so that a removal does not shift the elements still to be looked at.
-    // Taking 3 out of {3, 5, 3} removes index 2, then index 0, and leaves {5}.
-    for (int i = n - 1; i >= 0; --i)
-        if (pool_[offset_[id] / 2 + i] == country) removeElements(unsigned(offset_[id]) + 2u * unsigned(i), 2);
+    // The places given up lie together behind the kept countries, so the later runs move once.
+    // Taking 3 out of {3, 5, 3} first gives {5, 5, 3}, then drops the last two and leaves {5}.
+    removeElements(at + toOffset(kept), toOffset(n - kept));
     return false;
 }
 
 void NBHolidayCountryLists::Encode(unsigned char* p) const {
-    nble::Put16(p, count_);
-    for (int i = 0; i < kCapacity; ++i) {
-        nble::Put16(p + 2 + 2 * i, uint16_t(order_[i]));
-        nble::Put16(p + 202 + 2 * i, uint16_t(offset_[i]));
-    }
-    for (unsigned i = 0; i < kPoolBytes / 2; ++i) nble::Put16(p + 402 + 2 * i, uint16_t(pool_[i]));
+    nble::Put16(p + kCountAt, count_);
+    putWords(p + kOrderAt, order_, kCapacity);
+    putWords(p + kOffsetsAt, offset_, kCapacity);
+    putWords(p + kPoolAt, pool_, kPoolElements);
 }
 
 bool NBHolidayCountryLists::Decode(const unsigned char* p) {
     NBHolidayCountryLists t;
-    t.count_ = nble::U16(p);
+    t.count_ = nble::U16(p + kCountAt);
     if (t.count_ == 0 || t.count_ > kCapacity) return false;
-    bool listed[kCapacity] = {};
-    for (int i = 0; i < kCapacity; ++i) {
-        t.offset_[i] = int16_t(nble::U16(p + 202 + 2 * i));
-        // Entries behind the count carry no meaning and are read as 0.
-        t.order_[i] = i < t.count_ ? int16_t(nble::U16(p + 2 + 2 * i)) : 0;
-    }
-    for (unsigned i = 0; i < kPoolBytes / 2; ++i) t.pool_[i] = int16_t(nble::U16(p + 402 + 2 * i));
-    // The runs packed in the order made, each ended within the pool.
-    unsigned at = 0;
-    for (int pos = 0; pos < t.count_; ++pos) {
-        const stCountryListID id = t.order_[pos];
-        // The range test has to come before listed and offset_ are indexed. Each offset must equal
-        // the running end of the runs before it, which rules out gaps and overlaps.
-        if (id < 0 || id >= kCapacity || listed[id] || t.offset_[id] != int16_t(at)) return false;
-        listed[id] = true;
-        for (;; at += 2) {
-            if (at >= kPoolBytes) return false;
-            const int16_t e = t.pool_[at / 2];
-            if (e == -1) break;
-            if (e < 0 || e >= NBHolidayCountries::kCapacity) return false;
-        }
-        at += 2;
-    }
-    // A list missing from the order must be marked free, or Exists would accept it and Add could
-    // not reuse its identifier.
-    for (int i = 0; i < kCapacity; ++i)
-        if (!listed[i] && t.offset_[i] != -1) return false;
-    if (t.order_[0] != 0 || t.pool_[0] != 0 || t.pool_[1] != -1) return false;
-    // Bytes behind the last run are not checked, only cleared, so they do not return in a later
+    // Entries behind the count carry no meaning; they are not read and stay 0 from Clear.
+    getWords(p + kOrderAt, t.order_, t.count_);
+    getWords(p + kOffsetsAt, t.offset_, kCapacity);
+    getWords(p + kPoolAt, t.pool_, kPoolElements);
+    // The order and the pool settle every offset, so the stored ones must equal those worked out
+    // here. That rules out gaps and overlaps, and also an offset for a list missing from the
+    // order, which Exists would accept and whose identifier Add could not reuse.
+    int16_t offset[kCapacity];
+    const int end = layOut(t.order_, t.count_, t.pool_, offset);
+    if (end < 0 || std::memcmp(offset, t.offset_, sizeof offset) != 0) return false;
+    if (t.order_[0] != 0 || t.pool_[0] != 0 || t.pool_[1] != kRunEnd) return false;
+    // Elements behind the last run are not checked, only cleared, so they do not return in a later
     // Encode.
-    std::memset(reinterpret_cast<unsigned char*>(t.pool_) + at, 0, kPoolBytes - at);
+    std::memset(t.pool_ + end, 0, sizeof(int16_t) * size_t(kPoolElements - end));
     *this = t;
     return true;
 }
